ModalScript is meant to keep a test from hanging on a modal window, but two cases still leave the test waiting. A dialog object that the program keeps and shows again after its first answer is finished is ignored the second time. A message box without an escape button ignores its close event, so it stays open when the script tries to close it. A dialog shown again should be answered and recorded like a new window. A message box that refuses to close should be ended, with no button counted as clicked. Other windows that refuse to close should be treated as they are today.

The promise that matters here is in the class's own description: a modal window that appears when no step is left is closed by its frame and recorded as unexpected, so a test never hangs. Two situations break that promise, and both end the same way. A modal event loop waits for a window that the script has already put in `m_answered` and will not look at again.

The first situation comes from the identity that `m_answered` tracks. `answer` appends the window, and the poll skips any window for which `m_answered.contains(modal)` is true. The entries are guarded pointers, so a destroyed window does not block a new one at the same address. A window that is only hidden stays a valid entry, though. If the program keeps one dialog object and runs it twice, the second run finds the object already in the list.

Take a dialog that is run with `exec()` twice in a row, and a script with two `press` steps that each accept it. Today the first poll that sees the dialog pops the first step, the dialog hides and the first `exec()` returns. The second `exec()` shows the same object, each later poll finds it in `m_answered`, and nothing happens. `m_seen` has one entry, one step is still pending and the test waits forever. The wanted outcome is two entries, no pending step and both `exec()` calls returning.

The second situation is the close itself. `QMessageBox` ignores its close event when it can determine no escape button, for instance when it has two custom buttons that both have `AcceptRole`. With no step queued, `answer` records such a box with `expected` false and calls `modal->close()`. The box stays visible and is in `m_answered`, so no later poll touches it. The follow-up close after a step has the same weakness, because `guarded->close()` is also just a request that the box may ignore.

For the first problem, the right unit is one showing of a window rather than the window object. An answered window has to stay in the list while it is visible, because it can remain the active modal widget across many polls and must not consume a second step. Once it is hidden, the entry has done its job. So I want to drop every entry that is destroyed or hidden, which a small `forgetHidden` helper does with `std::remove_if` over `m_answered`.

Doing this only at the start of a poll is not enough. A program that validates input in a loop hides the dialog and shows it again immediately, well inside the 10 ms between polls, so no poll would ever find it hidden. The reliable moment is right after `answer` returns: the step has just hidden the window, and control has not yet gone back to the code that may show it again. I also want the check at the start of each poll, for a window that refused its close and was hidden later by the program.

I considered removing the window from `m_answered` unconditionally once `answer` returns. That would be wrong for a dialog that refuses to close: it would still be visible, and the next poll would spend another step on it or record it as unexpected every 10 ms. Testing `isVisible()` keeps today's single answer for such a dialog. An event filter for hide events would be more exact, but it would also treat a handler that briefly hides and shows its own dialog as two showings, and that could consume steps which existing tests intend for other windows.

Steps that open further modal windows need some care. While such a step runs, its nested event loop keeps polling, and the outer window normally stays visible, so it stays in the list and the nested window gets the next step. If the handler has already hidden the outer window, a nested poll drops that entry, which does no harm because nothing later in `answer` depends on it. A window that is shown again inside its own running step, without any poll finding it hidden, still counts as the same showing.

The code after `answer` now touches `m_answered`, whereas today the lambda touches nothing of the script once `answer` has returned. The step can run arbitrary code, so I check `*alive` again before cleaning up. The flag is captured by value in the lambda, so reading it is safe even if the script is gone by then.

For the second problem, I want one `closeByFrame` helper used by both closing places in `answer`. It calls `close()` first, so a window that accepts its close event behaves as it does now. Only if the window is still visible and is a `QMessageBox` does it call `done(QDialog::Rejected)`. For the box with two `AcceptRole` buttons and no step, `close()` is ignored, `done` ends the event loop, `clickedButton()` is null, and `m_seen` has its one entry with `expected` false. The guarded pointer is checked again after `close()`, because closing may destroy the window.

I deliberately do not force other dialogs. A dialog that refuses to close usually does so on purpose, for example after asking whether to discard changes, and a test may be checking exactly that refusal. Clicking some button of the message box is no better, because it would make the program act on a choice that the test never made. One limit remains: a program that shows a dialog again until it is accepted will keep showing it when the script has no steps left. Each showing is then closed and recorded, but the script cannot end that loop.

The tests should run one dialog object twice with two steps, then check that `seen()` has two entries, that both are expected and that `pending()` is 0. A second case should run it twice with one step and find `expected` false in the second entry. A third should run a message box with two `AcceptRole` buttons and no steps, and check that `exec()` returns with a null `clickedButton()`. It is also worth keeping a dialog that ignores its close event visible over several polls and checking that it is recorded only once.

@@ -2,8 +2,15 @@
  * Answers modal windows by polling. A single-shot timer re-arms itself every 10 ms and looks at
  * the application's active modal widget. Each visible window that has not been answered gets the
  * next queued step, in FIFO order, or is closed if no step is left. Every such window is recorded
- * in m_seen. The shared alive flag lets a timer that fires after the script is destroyed return
- * without touching it, which also ends the polling.
+ * in m_seen.
+ *
+ * An answer counts for one showing of a window. Once an answered window is found hidden, it is
+ * forgotten, so a dialog object that the program keeps and shows again is answered and recorded
+ * again. A message box that ignores its close event is ended directly, because its event loop
+ * would otherwise keep the test waiting.
+ *
+ * The shared alive flag lets a timer that fires after the script is destroyed return without
+ * touching it, which also ends the polling.
  */
 #include "support/modal_script.h"
 
@@ -13,6 +20,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace card::test {
 
@@ -27,6 +36,31 @@
     if (auto* input = qobject_cast<QInputDialog*>(modal))
         return input->labelText();
     return {};
+}
+
+// Drops the windows that are destroyed or hidden; a window that is still visible is kept.
+void forgetHidden(QList<QPointer<QWidget>>& windows)
+{
+    const auto gone = [](const QPointer<QWidget>& window) {
+        return !window || !window->isVisible();
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), gone), windows.end());
+}
+
+// Closes window by its frame's close box, if it is still there and visible.
+void closeByFrame(const QPointer<QWidget>& window)
+{
+    if (!window || !window->isVisible())
+        return;
+    window->close();
+    // Closing may have destroyed the window, so the pointer is checked again.
+    if (!window || !window->isVisible())
+        return;
+    // A message box without an escape button ignores the close event. It is ended without a
+    // clicked button. Any other window that refuses to close does so by its own choice and is
+    // left open.
+    if (auto* box = qobject_cast<QMessageBox*>(window.data()))
+        box->done(QDialog::Rejected);
 }
 
 } // namespace
@@ -79,11 +113,19 @@
         if (!*alive)
             return;
         poll();
+        // An answered window that refused to close may have been hidden by the program since.
+        forgetHidden(m_answered);
         QWidget* modal = QApplication::activeModalWidget();
-        // m_answered makes each window get at most one answer, even though it stays the active
-        // modal widget across many polls.
-        if (modal && modal->isVisible() && !m_answered.contains(modal))
-            answer(modal);
+        // m_answered makes each showing of a window get at most one answer, even though the
+        // window stays the active modal widget across many polls.
+        if (!modal || !modal->isVisible() || m_answered.contains(modal))
+            return;
+        answer(modal);
+        // The program may show the same window again before the next poll, so a window that its
+        // answer has hidden is forgotten at once. The step may have run any code, so the script
+        // is touched only if it still exists.
+        if (*alive)
+            forgetHidden(m_answered);
     });
 }
 
@@ -96,7 +138,7 @@
     const bool expected = !m_steps.empty();
     m_seen.append({modal->objectName(), modal->windowTitle(), shownText(modal), expected});
     if (!expected) {
-        modal->close();
+        closeByFrame(modal);
         return;
     }
     const Step step = std::move(m_steps.front());
@@ -104,8 +146,7 @@
     // The step may destroy the window, so the follow-up close goes through a guarded pointer.
     const QPointer<QWidget> guarded = modal;
     step(modal);
-    if (guarded && guarded->isVisible())
-        guarded->close();
+    closeByFrame(guarded);
 }
 
 void pressButton(QWidget* window, const QString& name)
